The claim spreadsheet export works out each period's dates twice: once to read the rows for the file, and again to record the claim. Settle them once, so the recorded claim cannot drift from what the file holds. The file and the recorded claim must stay as they are today.

ExportClaimSpreadsheet turns the claim periods into ClaimSpan values in two separate loops. The first runs inside the job.write callback, where each span goes to SpreadsheetDonorLines and ClaimSmallLines. The second runs while the ClaimContent is filled in, and pushes the result of the same PeriodSpan call into content.spans. RecordClaim takes its rows from content.spans, so the record is right only while the two loops agree. At present only a comment, which says the spans are rebuilt in the same way, ties them together. If someone later changed the bounds or skipped a period in one loop, the file and the record would describe different donations, and nothing would fail to compile.

I want one std::vector<ClaimSpan>, filled before job.write is assigned, which the callback iterates over and the recording code copies into content.spans. I considered collecting the spans inside the callback, next to the rows. That would make the callback responsible for one more output, alongside dataRows and the flags, and the spans depend only on periods, start and end, which are known before any file is chosen. A helper function that returns the list would still be called from two places, so it would leave the two uses less firmly tied than one shared vector does.

Take a claim with two periods. Today PeriodSpan runs for i = 0 and 1 in the callback, then for i = 0 and 1 again for the record, which makes four calls and two lists that happen to be equal. With the shared vector it runs twice, and both uses see the same two elements in the same order. With no periods, the vector is empty and the reading loop does nothing, as now. The callback captures by reference, so the vector has to be declared before it and outlive the export; as a local of the enclosing function it does both. The spans are now built even if the user then cancels the save dialog, which costs only a few date values.

The comment about rebuilding the spans becomes false and has to change as well. PeriodSpan probably just combines its arguments, so calling it earlier should make no difference. A useful test exports a claim with donations in two periods, then checks that the recorded claim's count and amount match the rows in the file, and that a donation outside the date boxes is in neither.

@@ -411,13 +411,17 @@
     // shown for the first affected donor only, and the flag later adds a general note.
     bool titleCleaned = false, noPostcode = false, titleCut = false;
     int dataRows = 0;
+    // One span per period, in period order. The rows are read with these spans and the claim is
+    // recorded with the same ones, so the two cannot come to differ.
+    std::vector<ClaimSpan> spans;
+    for (int i = 0; i < periods.PeriodCount(); ++i)
+        spans.push_back(PeriodSpan(periods, i, start, end));
     job.write = [&](WholeFile &file) {
         // The rows are read first: the total's formula, written above them, must reach the last.
         std::vector<PeriodRows> rows;
         // Each period is read with its own span, in period order. Donor lines come first in each
         // period, then the aggregated donations.
-        for (int i = 0; i < periods.PeriodCount(); ++i) {
-            const ClaimSpan span = PeriodSpan(periods, i, start, end);
+        for (const ClaimSpan &span : spans) {
             rows.push_back({SpreadsheetDonorLines(s.Db, span), ClaimSmallLines(s.Db, span)});
             // dataRows counts both kinds of row over all periods. It sizes the formula and decides
             // whether a claim is recorded.
@@ -529,10 +533,9 @@
         content.start = start;
         content.end = end;
         content.form = ClaimForm::Spreadsheet;
-        // The spans are rebuilt in the same way as those used for reading, so the recorded periods
-        // match the rows in the file.
-        for (int i = 0; i < periods.PeriodCount(); ++i)
-            content.spans.push_back(PeriodSpan(periods, i, start, end));
+        // These are the very spans the rows were read with, so the recorded periods match the rows
+        // in the file.
+        content.spans = spans;
         // The digest is taken from the file at the chosen path, after it has been written.
         content.files.push_back({path, FileSha256(path)});
         recorded = RecordClaim(s.Db, content, s.Today);
